Reading a dialog's controls into its fields can change fields whose controls nobody touched. A number, amount or rate is shown with 15 significant digits, so a field holding more precision comes back rounded. A date whose time of day falls in the hour repeated at the end of daylight saving can come back an hour off.

When a numeric edit or a date picker still shows exactly what its field's current value is shown as, reading it should leave the field as it is. Validation, its messages and the reading of changed entries should stay as they are. Otherwise a mere read silently alters the user's data.

Both problems have the same cause: what a control shows is a lossy picture of its field, and the read direction treats that picture as the full value. In ExchangeScanned, any text that passes the scan ends in value = scanned. In the date exchange, a picked time that passes the range check ends in value = local. Neither assignment asks whether the control still shows the value that the field already has.

For numbers the loss is in FormatNumber, which writes 15 significant digits, while a double can need 17 to survive a round trip. Take a field holding 0.30000000000000004, the result of 0.1 + 0.2. The edit shows "0.3", and the present code scans that text and stores 0.3, so the field changes although nobody typed anything. With the new code the text "0.3" equals format(value), so the field keeps 0.30000000000000004. If the user types "0.31", the texts differ and 0.31 is stored as today.

For dates the loss is the daylight saving offset. In New York on 2024-11-03, the times 1730611800 and 1730615400 both show as 01:30:00 local time. The picker returns only calendar fields, and CTime::FromLocal leaves the choice of offset to the C library. Whichever of the two times the library picks, a field holding the other one moves by 3600 seconds on a plain read. With the new check, the fields of the current value match the picked ones, so each of the two times survives. I do not need to know which one the library prefers.

One alternative is to write 17 digits, but that would show users 0.30000000000000004 instead of 0.3, and the 15 digits are the declared format of these edits. Another is to skip the read unless the control reports a user modification. That would need state kept between exchanges, and it would depend on how every other piece of code sets the text. Comparing with the presentation of the current value needs no state and uses the format function that ExchangeScanned already receives. For dates, CTime::GetLocalDateTime gives the matching fields, so a small helper, ShowsTime, can compare them to the second.

The order matters. In ExchangeScanned the scan still runs first, so a field holding an infinity, whose text the scan refuses, still fails with the message instead of being accepted because its text matches. A NaN in the field does no harm either: the comparison is between strings, and any text that scans as a number differs from the text of a NaN. In the date exchange the check sits after the failing branch, so a date that is refused today is still refused. If the current value cannot be broken down into local fields, ShowsTime returns false and local is stored as before.

There is one consequence to accept. If the user deletes "0.3" and types "0.3" again, the field keeps its more precise value, because the edit shows exactly what it showed before. I think that is right, since the user has confirmed what is displayed. A different spelling such as "0.30" does not match the formatted text, so it is scanned and stored. The integer exchange goes through the same template, but its decimal text is exact, so keeping the value and storing the scanned one give the same result.

The dialog passes its loan amount, annual rate and payment dates through these functions, and the signatures do not change, so no caller has to be adapted. The comment on ExchangeScanned does have to mention the new rule, because it describes what a read does with the text.

A test should write 0.1 + 0.2 to an amount edit, read it back and expect the identical double, then set the text to "0.31" and expect 0.31. For the picker, a test should run under the New York time zone, write 1730611800 and 1730615400 in turn, and expect each one back unchanged. Testing both matters, because one of them probably passes already, depending on the C library's choice. A further case should move the picker to another day and check that the field follows.

@@ -35,7 +35,8 @@
 }
 
 /// A value written with its format, or read with its scan of the edit's whole text; a failed scan
-/// tells the user and ends the exchange.
+/// tells the user and ends the exchange. The format may round the value, so a text that is still the
+/// one the value is written as leaves the value, with all its digits, as it is.
 template <typename T>
 void ExchangeScanned(CDataExchange* pDX, QLineEdit* edit, T& value, std::string (*format)(T),
                      bool (*scan)(std::string_view, T&), const char* message)
@@ -46,12 +47,28 @@
         edit->setText(QString::fromStdString(format(value)));
         return;
     }
+    const std::string text = edit->text().toUtf8().toStdString();
     T scanned{};
-    if (!scan(edit->text().toUtf8().toStdString(), scanned)) {
+    if (!scan(text, scanned)) {
         FailEdit(pDX, edit, message);
         return;
     }
-    value = scanned;
+    if (text != format(value))
+        value = scanned;
+}
+
+/// True when the date and time of day are the local ones of the value, to the second. Two values an
+/// hour apart have the same ones in the hour that the end of daylight saving repeats.
+bool ShowsTime(const CTime& value, const QDate& date, const QTime& time)
+{
+    CLocalDate localDate;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    if (!value.GetLocalDateTime(localDate, hour, minute, second))
+        return false;
+    return date.year() == localDate.year && date.month() == localDate.month && date.day() == localDate.day &&
+           time.hour() == hour && time.minute() == minute && time.second() == second;
 }
 
 }  // namespace
@@ -118,7 +135,10 @@
         pDX->Fail();
         return;
     }
-    value = local;
+    // In a repeated hour the C library may choose the other of two times: a picker that still shows
+    // the value leaves it as it is.
+    if (!ShowsTime(value, date, time))
+        value = local;
 }
 
 void DDX_Check(CDataExchange* pDX, QCheckBox* check, int& value)
